Once KWin has reported its compositing as off, Compositor answers "not running" until KWin reports it on again. That is wrong when another compositor draws the desktop meanwhile: translucent corners are then treated as unsupported although they would show correctly.

KWin's report should stop counting when a window takes the compositor selection, and when KWin leaves the session bus or another process takes its name. If KWin is already suspended when the program starts, its report should count only for the short time in which KWin may still hold the selection itself. A live suspension must still be noticed at once.

isRunning() returns m_kwinCompositing && selectionOwned(), so either source can veto the other. The veto from KWin exists for a good reason: KWin keeps the selection for some seconds after suspending its compositing, and during that time the selection alone would give the wrong answer. The trouble is that the veto has no end of its own. m_kwinCompositing goes to false when KWin says so, and it returns to true only when KWin says that too.

KWin's statement is about KWin, but isRunning() applies it to whoever owns the selection. While KWin holds the selection, both are the same thing. Once some other window owns it, a false m_kwinCompositing says nothing about the compositor that is really at work. So what I need is not a third source of information. I need a rule for when KWin's word stops applying, and I see three moments at which that can be decided.

The first moment is a new selection owner. nativeEventFilter() already receives the XFixes event for this selection, but it only calls update(). Take a session in which KWin has toggled to false, has released the selection, and another compositor then claims it. The event arrives with subtype XFixesSetSelectionOwnerNotify, which is 0, and a non-zero owner. At present m_kwinCompositing is still false, so isRunning() evaluates false && true and gives false. With the veto dropped before update(), the same event gives true && true, and the panel can learn that a compositor has started.

I must not drop the veto on every event that passes the filter. When an owner gives up the selection voluntarily, the subtype is the same but the owner is XCB_WINDOW_NONE, and the other two subtypes report an owner that is gone. None of those is a takeover. hasNewOwner() therefore checks both the subtype and the owner field, which SelectionNotifyEvent already carries. Setting m_kwinCompositing directly there, instead of going through kwinCompositingToggled(), keeps it to one update() per event.

The new owner may of course be KWin itself, resuming its compositing. In that case dropping the veto on the selection event is right as well, because KWin claims the selection in order to composite, and its own toggle to true should follow. The order of the X event and the D-Bus signal is not fixed. If the program is slow and handles an old claim after a newer toggle to false, it can answer true until KWin releases the selection. I accept that, since it needs a quick resume and suspend, and it corrects itself.

The second moment is the end of the KWin process. If KWin suspends and then quits, nobody is left to send compositingToggled with true, so today the false value outlives its author. A QDBusServiceWatcher on kwinService covers this. With WatchForOwnerChange it reports the name being given up, being taken, and passing directly from one process to another. In all of these cases the previous process's statement is void, so the handler does not need the signal's arguments.

My first thought was to ask a newly started KWin for its active property again, but that would do harm. Suppose another compositor is running and KWin starts with its compositing off. The answer would be false, and isRunning() would turn from a correct true to a wrong false. A new process that has never composited has no leftover selection to warn about. If it composites and suspends later, compositingToggled reports that, provided the existing subscription follows the name to its new owner, as Qt's matching by service name should do.

The watcher is created before the question is sent, like the toggle subscription. If KWin answers false and exits right afterwards, the reply should therefore be handled first and the owner change second, which leaves the veto dropped. There is one small transient: if KWin quits during the seconds in which it still holds the selection, the bus name may vanish before its X connection closes, and the answer may briefly be true. The selection event that follows should put it right.

The third moment concerns startup. kwinActiveRead() gets the answer to the question sent in watchKWin(). When it is false, KWin may have suspended a second ago and still hold the selection, or it may have been suspended for hours while another compositor owns it. No selection event will come in the second case, because the takeover happened before the program was watching. Today such a program answers false for as long as KWin stays suspended.

These two situations cannot be told apart from the reply, but time separates them, since KWin holds on for seconds only. So a false reply starts a single-shot QTimer with kwinHoldTime, which is 10000 milliseconds, and when it expires the veto is dropped. With another compositor present, the answer is false at first and becomes true after ten seconds. If nobody owns the selection by then, selectionOwned() still gives false. Ten seconds is my own choice, meant to be comfortably longer than KWin's hold.

The timer must not interfere with a suspension that happens while it is running. If KWin resumes at five seconds and suspends again at nine, the expiry at ten would cancel a fresh and correct veto. I therefore connect compositingToggled to the timer's stop() slot as well. Any live toggle ends the wait, and from then on the selection events decide. A live toggle to false needs no timer of its own, because KWin was compositing just before it, and a later takeover produces an event.

In kwinActiveRead() the timer is set up before kwinCompositingToggled() is called. That call runs update(), which may emit runningChanged to arbitrary receivers, so I prefer to have nothing left to do afterwards. A reply that does not contain a bool still changes nothing; it now returns early instead of skipping the call. A reply of true goes straight to kwinCompositingToggled(true) without creating a timer.

All of this fits without new members. The service watcher and the timer are children of the Compositor, so they are destroyed with it, and both lambdas use this as their context object. Reusing kwinCompositingToggled(true) for withdrawal also means that the value is stored and update() runs in one place. The meaning of the member holds too: it is false only while KWin says that its compositing is suspended, although it may now be true during a suspension that no longer matters.

A test needs an X server and a private session bus with a stand-in service under KWin's name. It should pin down that a toggle to false with the selection still owned gives false at once, that a new owner then gives true, and that releasing the selection does not. It should also cover the service leaving the bus while a window keeps the selection, and a false initial reply that turns into true only after the hold time. A toggle during that wait should leave the last toggled value in force.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -65,6 +67,17 @@
 const QString kwinPath = QStringLiteral("/Compositor");
 const QString kwinInterface = QStringLiteral("org.kde.kwin.Compositing");
 
+// In milliseconds. KWin keeps the selection for some seconds after it suspends its compositing; an
+// owner that is still there after this time is taken to be another compositor.
+constexpr int kwinHoldTime = 10000;
+
+// True only when a window took the selection. Giving it up comes under the same subtype but without
+// an owner, and the other two subtypes tell of an owner that is gone.
+bool hasNewOwner(const SelectionNotifyEvent &event)
+{
+    return event.subtype == XFixesSetSelectionOwnerNotify && event.owner != XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 Compositor::Compositor(QObject *parent) : QObject(parent)
@@ -86,7 +99,9 @@
 bool Compositor::isRunning() const
 {
     // Either source can say no: KWin may report compositing as off while the selection still has
-    // an owner.
+    // an owner. KWin's no is meant for the selection that KWin itself still holds, not for another
+    // compositor's. So it is dropped when a window takes the selection, when KWin's name on the
+    // bus changes hands, and some time after a no that was already there at the start.
     return m_kwinCompositing && selectionOwned();
 }
 
@@ -148,6 +163,11 @@
     // something else.
     if ((event->responseType & ~0x80) != m_selectionNotify || event->selection != m_selection)
         return false;
+    // Whoever takes the selection is about to draw the desktop: another compositor, of which KWin's
+    // no says nothing, or KWin itself as it resumes. Set here without kwinCompositingToggled(), so
+    // that the answer is formed once per event.
+    if (hasNewOwner(*event))
+        m_kwinCompositing = true;
     update();
     // Qt's clipboard looks at these events too.
     return false;
@@ -160,7 +180,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Subscribed before asking, so a toggle in between is not missed.
+    // What a KWin process said ends with that process, also when another one takes its name over. The
+    // new one is not asked: it has no selection left over from an earlier suspension, and its no
+    // would be held against another compositor. If it suspends later, its signal tells.
+    auto *nameWatcher =
+        new QDBusServiceWatcher(kwinService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { kwinCompositingToggled(true); });
+    // Both subscribed before asking, so neither a toggle nor an exit in between is missed.
     bus.connect(kwinService, kwinPath, kwinInterface, QStringLiteral("compositingToggled"), this,
                 SLOT(kwinCompositingToggled(bool)));
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -172,6 +199,8 @@
     bus.callWithCallback(get, this, SLOT(kwinActiveRead(QDBusMessage)));
 }
 
+// Besides KWin's signal, this is called with true to drop an earlier no that has lost its meaning. The
+// answer then rests on the selection alone.
 void Compositor::kwinCompositingToggled(bool active)
 {
     m_kwinCompositing = active;
@@ -183,8 +212,21 @@
     // An empty or unexpected reply ends as a variant of another type than bool and changes
     // nothing.
     const QVariant active = reply.arguments().value(0).value<QDBusVariant>().variant();
-    if (active.typeId() == qMetaTypeId<bool>())
-        kwinCompositingToggled(active.toBool());
+    if (active.typeId() != qMetaTypeId<bool>())
+        return;
+    if (!active.toBool()) {
+        // KWin may have suspended just now and still hold the selection, or long ago, with another
+        // compositor owning it since before the watch began. Only time tells the two apart.
+        auto *holdTimer = new QTimer(this);
+        holdTimer->setSingleShot(true);
+        connect(holdTimer, &QTimer::timeout, this, [this] { kwinCompositingToggled(true); });
+        // A toggle in the meantime is newer than this reply, and the timer must not undo it.
+        QDBusConnection::sessionBus().connect(kwinService, kwinPath, kwinInterface,
+                                              QStringLiteral("compositingToggled"), holdTimer,
+                                              SLOT(stop()));
+        holdTimer->start(kwinHoldTime);
+    }
+    kwinCompositingToggled(active.toBool());
 }
 
 // Asked anew: a compositor that quit is told of while its window is still the owner.
